The segment tests look at a segment only in small pieces. The state table overwrites the state before every call, so the suite has no run in which a car approaches, passes and backs up while the state carries over. Staged showing is tried on a tree of three objects, although it exists to spread a large hierarchy over frames, and repeating it after it has finished is untested. Placement is checked for one joint only. Please cover a whole pass, a big hierarchy, a late repeat and a chain of joined segments, keeping every present check.

The segment is meant to live through a sequence: it is loaded ahead of the car, shown, hidden behind it and unloaded. The table in `StateMachineStepsOneTransitionAtATime` checks single transitions, and its own comment says that the state is overwritten before each call, so a row owes nothing to the one before it. That isolation is good for finding which transition is wrong, but it means the table does not prove that the state left by one call is the right start for the next.

I keep the table and put a separate test beside it. Removing the overwrite from the table would chain its rows and destroy the isolation it documents. The new test starts from the default `State::Initial` and feeds a list of distances to `UpdateState` without touching `state` in between. A failure there, with the table still green, points at carried state rather than at a threshold.

With load at 100, unload at -150, show at 50 and hide at -50, the pass begins at 100, where the state stays Initial, and 99 gives Instanced. At 50 it remains Instanced, and 0 makes it Visible. Then -100 gives Invisible, -160 gives Unloaded, -200 keeps it Unloaded, and going back to -100 gives Invisible again. In the table, the Unloaded row at -200 begins from a state written by hand. In the pass, the same distance begins from what -160 left behind.

I also want the visible effect in that pass. The object starts switched off, so that reaching Visible has something to turn on, and the flag is compared in the Visible and Invisible steps only. I do not assert anything about the flag in Instanced or Unloaded, because the existing checks say nothing about it there. For the same reason I stop the pass at Invisible after backing up and run no engine frames, since unloading probably queues work for the end of the frame.

Two rows are still worth adding to the table itself. Initial at 0 is within the load distance and also between hide and show, so it tells a single step apart from a fall through to Visible; the expected result is Instanced. Invisible at -100 lies between unload and hide, where neither the unloading nor the showing condition holds, so the state has to stay. The pass repeats -100 as well, so it meets the same case with a carried state.

Staged showing is the next gap. The present test has A, B and an object that was already off, which is enough to see that a grandchild is reached. The purpose stated in the segment header is to turn a large hierarchy on one object per frame. A tree of four groups with three items each gives sixteen objects below the segment, so several siblings and several parents are in play at once, and an implementation that released a whole group together would be caught.

For that I need a count of the objects that are on, at any depth. Holding sixteen references and adding up their flags, as a two-object test can do, would bury the point. A small recursive count in the fixture, reading `activeSelf` through `children()`, is clearer. It reads each object's own flag, so it gives 16 even after the segment's root is switched off, and the test asserts that before it starts the staging.

After `ShowSegment` the count must be 0. Each frame may then raise it by at most one and may not lower it, and it must reach 16. I bound the loop at 40 frames instead of demanding an exact number, because whether the root or the first wait takes a frame of its own is a detail I do not want to fix in a test. The per-frame limit already means that sixteen objects need at least sixteen frames.

The header also says that only the first call of `ShowSegment` does anything. The current test calls it twice in a row, which covers a repeat while staging is running but not one after it has finished. I call it once more at the end and look at A and B immediately, without a frame. If a second staging began, it would switch A off at once, just as the first call did, so checking the flags right after the call is the sharpest way to see it. The closing check on the segment's own object then follows that late call too.

Placement gets a third segment. The first joint puts the segment at 3 in y and 130 in z. With a connection point of -1 in y and 80 in z, the next one belongs at 2 and 210. Today nothing is placed against a segment that has itself just been placed by `SetPosition`, so a fault in chaining would go unnoticed. I also compare the result with `WorldConnectionPoint`, which is declared as the point where the next segment starts, and confirm that placing the third leaves the second where it was. All of these are small whole numbers without rotation, so exact comparison is safe.

The opening comment describes tests that either set the state by hand or call the show and placement methods. That would no longer be complete, so it has to mention the carried state. No new include is needed, because everything comes from the engine and segment headers that are already used.

@@ -1,7 +1,8 @@
 /*
  * Drives one track segment directly, without a loader. Each test gets a fresh engine, scene and
- * segment, then either sets the state by hand and calls UpdateState with a distance z, or calls
- * the show and placement methods. A z exactly on the load or show distance starts no transition.
+ * segment, then either sets the state by hand and calls UpdateState with a distance z, lets the
+ * state carry over from one distance to the next as the car goes by, or calls the show and
+ * placement methods. A z exactly on the load or show distance starts no transition.
  * Staged showing spreads over frames and so needs engine steps, while the other effects are
  * checked right after the call.
  */
@@ -22,6 +23,14 @@
         engine.CreateScene("Test");
         segment = &engine::GameObject::Create("Segment").AddComponent<Segment>();
     }
+    // How many objects below `parent`, at any depth, have their own flag on.
+    static int CountOn(const engine::Transform& parent) {
+        int on = 0;
+        for (const engine::Transform* child : parent.children()) {
+            on += int(child->gameObject().activeSelf()) + CountOn(*child);
+        }
+        return on;
+    }
 };
 
 TEST_F(SegmentFixture, StateMachineStepsOneTransitionAtATime) {
@@ -36,7 +45,8 @@
         {State::Visible, 70.0f, State::Invisible},   {State::Visible, -100.0f, State::Invisible},
         {State::Visible, 0.0f, State::Visible},      {State::Invisible, -160.0f, State::Unloaded},
         {State::Invisible, 10.0f, State::Visible},   {State::Unloaded, -100.0f, State::Invisible},
-        {State::Unloaded, -200.0f, State::Unloaded},
+        {State::Unloaded, -200.0f, State::Unloaded}, {State::Initial, 0.0f, State::Instanced},  // one step only
+        {State::Invisible, -100.0f, State::Invisible},
     };
     for (const Case& c : cases) {
         // The state is overwritten before each call, so a row owes nothing to the one before it.
@@ -52,6 +62,28 @@
     segment->state = State::Invisible;
     segment->UpdateState(-10.0f, overlapping);
     EXPECT_EQ(segment->state, State::Unloaded);
+}
+
+TEST_F(SegmentFixture, OnePassOfTheCarCarriesTheStateAlong) {
+    struct Step {
+        float z;
+        State state;
+    };
+    // The car approaches, passes and backs up a little. Nothing resets the state in between, so
+    // each distance meets what the one before it left.
+    const Step pass[] = {
+        {100.0f, State::Initial},    {99.0f, State::Instanced},   {50.0f, State::Instanced},
+        {0.0f, State::Visible},      {-100.0f, State::Invisible}, {-100.0f, State::Invisible},
+        {-160.0f, State::Unloaded},  {-200.0f, State::Unloaded},  {-100.0f, State::Invisible},
+    };
+    segment->gameObject().SetActive(false);  // so that Visible has something to turn on
+    for (const Step& step : pass) {
+        segment->UpdateState(step.z, props);
+        EXPECT_EQ(segment->state, step.state) << "at " << step.z;
+        if (step.state == State::Visible || step.state == State::Invisible) {
+            EXPECT_EQ(segment->gameObject().activeSelf(), step.state == State::Visible) << "at " << step.z;
+        }
+    }
 }
 
 TEST_F(SegmentFixture, AppliedStatesShowAndHideTheObject) {
@@ -84,7 +116,33 @@
     }
     EXPECT_EQ(on, 2);
     EXPECT_FALSE(off.activeSelf());
+    // A call after the end starts nothing either; a new staging would turn A off at once.
+    segment->ShowSegment();
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
     EXPECT_TRUE(segment->gameObject().activeSelf());
+}
+
+TEST_F(SegmentFixture, StagedActivationSpreadsALargeHierarchyOverFrames) {
+    // Four groups of three items each: 16 objects below the segment.
+    for (int g = 0; g < 4; ++g) {
+        engine::GameObject& group = engine::GameObject::Create("Group", &segment->transform());
+        for (int i = 0; i < 3; ++i) engine::GameObject::Create("Item", &group.transform());
+    }
+    segment->gameObject().SetActive(false);
+    ASSERT_EQ(CountOn(segment->transform()), 16);
+    segment->ShowSegment();
+    int on = CountOn(segment->transform());
+    EXPECT_EQ(on, 0);
+    // 40 frames are more than enough; the limit only keeps a stuck staging from looping forever.
+    for (int frame = 0; frame < 40 && on < 16; ++frame) {
+        engine.Step(1.0f / 60.0f);
+        const int now = CountOn(segment->transform());
+        EXPECT_LE(now - on, 1) << "frame " << frame;
+        EXPECT_GE(now, on) << "frame " << frame;
+        on = now;
+    }
+    EXPECT_EQ(on, 16);
 }
 
 TEST_F(SegmentFixture, SetPositionJoinsThePreviousEndAndKeepsContentsInPlace) {
@@ -98,6 +156,14 @@
     // Previous position plus connection point gives 2 + 1 = 3 in y and 10 + 120 = 130 in z.
     EXPECT_EQ(segment->transform().position(), glm::vec3(0.0f, 3.0f, 130.0f));
     EXPECT_EQ(child.transform().position(), glm::vec3(3.0f, 0.0f, 5.0f));
+    // A third segment joins the one just moved: 3 - 1 = 2 in y and 130 + 80 = 210 in z.
+    segment->connectionPoint = {0.0f, -1.0f, 80.0f};
+    Segment& next = engine::GameObject::Create("Next").AddComponent<Segment>();
+    next.prevSegment = segment;
+    next.SetPosition();
+    EXPECT_EQ(next.transform().position(), glm::vec3(0.0f, 2.0f, 210.0f));
+    EXPECT_EQ(next.transform().position(), segment->WorldConnectionPoint());
+    EXPECT_EQ(segment->transform().position(), glm::vec3(0.0f, 3.0f, 130.0f));
     segment->InitSegmentStructure();
     // Content is one of the six, so the call adds five children.
     ASSERT_EQ(segment->transform().childCount(), 6);
